Two error messages of zubakko-chart say too little. A refused option number is reported without its text or the accepted range, so 40000 is called not a whole number. A failed load does not say which settings it ran with. Both should, so authors can correct or repeat a run.

When ParseInt16 returns nothing, the option loop reports only that the option needs a whole number. The same nullopt covers text such as 12x and a number that does not fit int16_t. For the second case the message is misleading: --delay 40000 is answered with "--delay needs a whole number", although 40000 is one. The rejected text is missing too, which hurts when a script builds the arguments. The catch block has a similar gap: it prints e.what() and nothing about the chart or options that were loaded.

For the number, I keep the single message and add the accepted range and the rejected text. Making ParseInt16 return separate reasons would touch its result type for little gain, because one sentence with both limits explains either refusal. I take the limits from std::numeric_limits<int16_t>, so that the text follows the type. With the new lines, --delay 40000 gives: --delay needs a whole number from -32768 to 32767, not "40000". An empty argument shows as "", which is easier to spot than no value at all.

For the failed load, I leave the existing line as it is and print a second one with the settings spelled as options, so it can be pasted back as arguments. The values should be those in force, including the ones the user left out: p for the part, mode.value_or(0) for the mode, and game.settings.DelaySetting, which is what LoadChart reads. LoadChart throws OverflowError when the challenge scaling overflows, so song 4 at difficulty 2 with mode 2 and delay 30000 probably fails there. Today only the exception text appears; afterwards the line "zubakko-chart: loaded with --song 4 --difficulty 2 --part 0 --mode 2 --delay 30000" follows it.

The stated range is that of the parse, and a song or mode may have a narrower one, so 12 as a song still parses here. The bad number still goes through Usage, and the failed load still returns 1. A test should pin the messages for 12x, 40000 and an empty argument, and the second line of a failing load with --part omitted. Both messages keep their present opening words, so a check on those still matches.

@@ -77,8 +77,14 @@
         if (!target) return Usage("unknown argument " + std::string(opt));
         if (target->has_value()) return Usage("repeated " + std::string(opt));
         if (i + 1 >= argc) return Usage(std::string(opt) + " needs a number");
-        *target = ParseInt16(argv[++i]);
-        if (!target->has_value()) return Usage(std::string(opt) + " needs a whole number");
+        const std::string_view given = argv[++i];
+        *target = ParseInt16(given);
+        // The message names the limits, since a whole number outside int16 is refused too.
+        if (!target->has_value())
+            return Usage(std::string(opt) + " needs a whole number from " +
+                         std::to_string(std::numeric_limits<int16_t>::min()) + " to " +
+                         std::to_string(std::numeric_limits<int16_t>::max()) + ", not \"" +
+                         std::string(given) + "\"");
     }
     if (!song || !difficulty) return Usage("--song and --difficulty are required");
     if (*song < 0 || *song >= zb::kSongCount) return Usage("no song " + std::to_string(*song));
@@ -103,7 +109,12 @@
     try {
         zb::LoadChart(game, {.song = *song, .difficulty = *difficulty}, p);
     } catch (const std::exception& e) {
-        std::cerr << "zubakko-chart: the load failed: " << e.what() << "\n";
+        // The second line gives the values in force, defaults included, as options that run the
+        // same load again.
+        std::cerr << "zubakko-chart: the load failed: " << e.what() << "\n"
+                  << "zubakko-chart: loaded with --song " << *song << " --difficulty "
+                  << *difficulty << " --part " << p << " --mode " << mode.value_or(0)
+                  << " --delay " << game.settings.DelaySetting << "\n";
         return 1;
     }
     std::string musicFile = "null";
